The round trip that a ping reports is too long, because it includes the time the reply waits in the socket until the next Poll. At one poll per frame the error can reach a whole frame, and a slow frame can turn a fast host into one that looks bad. We want `time` to cover the span from sending the request to the reply's arrival at this machine, however late Poll runs. Where the system gives no usable arrival time, the result should stay as it is today. Whole milliseconds, errors and the completion rules must not change.

When Poll finds the matching echo reply, it computes `time` as `SteadySeconds() - p.sentAt`, multiplied by 1000 and cut to an int. The end point of that measurement is the moment Poll reads the packet. The comment at the top of Poll claims that the delay is real whatever the frame time, but that only holds for the choice of clock. The steady clock does not depend on the frame time, yet the moment at which it is read does.

The engine polls once at the start of each frame, so a reply that arrives just after one Poll lies in the socket until the next. Suppose a reply arrives 12.7 ms after sending and the next Poll reads it 16.9 ms after sending. The present code reports 16, although the network took 12.7 ms. If the reply arrives after 20.5 ms but a loading hitch delays Poll to 520.5 ms, it reports 520. A caller would probably take that for a very bad connection.

Polling more often is not something this file can decide, and a thread that blocks on the sockets would bring locking around `pending_` and the shared probes. The kernel already knows when the packet came in, and it will say so if the socket has `SO_TIMESTAMPNS` set. Each received packet then carries a `timespec` in a control message of type `SCM_TIMESTAMPNS`. Plain `recv` cannot return control messages, so the read has to go through `recvmsg`.

The kernel's stamp is wall clock time, while `sentAt` is in steady clock seconds. Subtracting one from the other would be meaningless. I could store a wall clock send time instead, but `Pending` is declared in the header, which I want to leave alone, and a wall clock measurement would be exposed to clock adjustments over the whole round trip. I therefore use the wall clock only for the short span between arrival and reading. `SecondsSinceArrival` compares the stamp with `CLOCK_REALTIME` right after the read, and the steady clock still measures the rest.

The round trip then becomes the steady span from `sentAt` to the read, minus the seconds the packet waited. In the first example the span is 16.9 ms and the wait is 4.2 ms, so the result is 12.7 ms and the probe reports 12. In the second, 520.5 ms minus 500 ms gives 20.5 ms, and the probe reports 20. The cast still drops the fraction as before.

The wall clock can be set while a reply is waiting. If it is set back far enough, the wait comes out negative. If it jumps forward by an hour, the wait comes out longer than the whole span since sending. `RoundTripSeconds` recognises both cases, because a real wait lies between zero and that span, and then it returns the full span, which is what the present code reports. Clamping to the nearest bound would be worse for the forward jump, since it would report a perfect 0 ms. A small step that leaves the wait inside the valid range cannot be detected this way and shifts the result by that step, which I accept. The result also cannot turn negative through the subtraction.

The stamp is a refinement, so its absence must not break a ping. If `setsockopt` fails, I ignore the failure: no control message arrives, `SecondsSinceArrival` returns 0, and the measurement ends at the read as it does now. The same happens if the control message is shorter than a `timespec`. Turning such a failure into a probe error would make a working ping fail over a detail of its timing.

The option has to be set before the request goes out, because a loopback reply can arrive almost immediately. In Send the natural place is directly after the check that the socket opened. I keep it out of `OpenEchoSocket`, whose job is only to open the socket and whose `errno` Send reads on failure. `Available`, which ConnectivityTest relies on, then has no reason to change either.

The read itself should behave like `recv` in every other respect. The new `Receive` passes the same buffer and size with flags 0 and returns what `recvmsg` returns. The loop can thus keep its check for a negative result and its check for packets shorter than an `icmphdr`. The loop may skip several packets before the matching one, so the wait must belong to the packet just read. `Receive` sets `waited` on each call, which guarantees that.

The control buffer needs room for one `timespec` message and the alignment of a `cmsghdr`, so I size it with `CMSG_SPACE` and align it explicitly. I copy the stamp out with `memcpy`, as the loop already does for the ICMP header, rather than casting the data pointer. The seconds and nanoseconds are subtracted separately before conversion to double, which avoids rounding on large absolute times.

Some comments have to follow. The file's opening comment should say where a round trip ends, the remark in `OpenEchoSocket` names the `recv` in Poll, and the comment in Poll has to explain how the two clocks share the work. `<ctime>` is needed for `timespec` and `clock_gettime`.

A test can send to 127.0.0.1, sleep about 200 ms and only then poll. The present code reports at least 200 there, while the new result should be far smaller. Such a test has to skip when `Available()` is false. It should also keep an earlier probe pending first, because the kernel may switch packet stamping on with a slight delay, and a packet that is stamped only when it is read gives today's value. It should further pin that `time` is not negative and that `isDone` is set.

@@ -4,6 +4,8 @@
  * socket and fills the shared probe once the matching reply arrives. A probe that fails in Send
  * comes back already done and is not queued. An entry in pending_ owns its socket, so whichever
  * path drops the entry must close it.
+ * A round trip ends when the kernel takes in the reply, not when Poll gets to read it: the kernel
+ * stamps the arriving packets, and Poll takes off the time the reply lay in the socket.
  */
 #include "net/IcmpPinger.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -25,8 +28,53 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks the kernel to hand over the arrival time with each packet. A failure is ignored: the packets
+// then come without a time, and the round trip ends when the reply is read.
+void RequestArrivalTimes(int s) {
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long the packet just read lay in the socket, or 0 when the kernel gave no arrival time. The
+// kernel stamps with the wall clock, so the wall clock is what the stamp is compared with.
+double SecondsSinceArrival(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return static_cast<double>(now.tv_sec - arrived.tv_sec) +
+               static_cast<double>(now.tv_nsec - arrived.tv_nsec) * 1e-9;
+    }
+    return 0;
+}
+
+// Reads one packet and returns what recv would return. `waited` gets the seconds since it arrived.
+ssize_t Receive(int s, unsigned char* data, size_t size, double& waited) {
+    iovec part{data, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(s, &message, 0);
+    waited = n < 0 ? 0 : SecondsSinceArrival(message);
+    return n;
+}
+
+double RoundTripSeconds(double sentAt, double readAt, double waited) {
+    const double untilRead = readAt - sentAt;
+    // A wait outside this range means the wall clock was set while the reply lay in the socket.
+    // The wait is unknown then and stays in the result.
+    if (waited < 0 || waited > untilRead) return untilRead;
+    return untilRead - waited;
+}
+
 int OpenEchoSocket() {
-    // Non-blocking, so the recv in Poll returns at once when no reply is waiting instead of
+    // Non-blocking, so the read in Poll returns at once when no reply is waiting instead of
     // stalling the frame.
     return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
@@ -67,6 +115,8 @@
     if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return finish("not a numeric IPv4 address", false);
     const int s = OpenEchoSocket();
     if (s < 0) return finish(Unavailable(errno), true);
+    // Before the request goes out, since a near host may answer at once.
+    RequestArrivalTimes(s);
 
     icmphdr echo{};
     echo.type = ICMP_ECHO;
@@ -85,7 +135,8 @@
 }
 
 void IcmpPinger::Poll(double /*realTime*/) {
-    // Round trips are timed on the steady clock: a reply's delay is real, whatever the frame time.
+    // Round trips are timed on the steady clock from sending to reading. The wait between arrival
+    // and reading depends on the frame time, so it is taken off again.
     std::erase_if(pending_, [](Pending& p) {
         if (p.probe.use_count() == 1) {  // nobody waits for it any more
             close(p.socket);
@@ -93,7 +144,8 @@
         }
         unsigned char buffer[256];
         for (;;) {
-            const ssize_t n = recv(p.socket, buffer, sizeof buffer, 0);
+            double waited = 0;
+            const ssize_t n = Receive(p.socket, buffer, sizeof buffer, waited);
             if (n < 0) return false;  // nothing yet (or a transient error): keep waiting
             if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
             icmphdr reply{};
@@ -101,8 +153,9 @@
             // Other ICMP messages and echoes with another sequence number are skipped, and the
             // loop reads on until the socket is empty.
             if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != p.sequence) continue;
+            const double roundTrip = RoundTripSeconds(p.sentAt, SteadySeconds(), waited);
             // The cast drops the fraction: 12.7 ms is reported as 12.
-            p.probe->time = static_cast<int>((SteadySeconds() - p.sentAt) * 1000.0);
+            p.probe->time = static_cast<int>(roundTrip * 1000.0);
             p.probe->isDone = true;
             close(p.socket);
             return true;
